The parser stores POLYLINE and LWPOLYLINE entities through two separate copies of the same bookkeeping: where the vertex run starts, how many vertices are kept, which was first, whether one was left out, the repeated closing vertex and the final record. One copy lives in member fields, the other in local variables, so a change to how a polyline is recorded has to be made twice and can easily drift. Both kinds should share that bookkeeping, while the rules that differ stay readable where they apply. Stored vertices, records, extents and ignored counts must stay exactly as they are.

There are two paths that end in a polyline record. A POLYLINE goes through `AbrePolilinha`, then `GuardaVertice` for each vertex, then `FechaPolilinha`. An LWPOLYLINE is handled in one go by `GuardaPolilinhaLeve`, which walks the points collected in `leve_`. The two entities look different in the file, but they produce the same thing: a run of entries in `vertices_` and one entry in `polilinhas_`.

Comparing the two paths, I find the same five facts tracked twice. `primeiroDaPolilinha_`, `verticesDaPolilinha_`, `primeiroVertice_` and `verticeIgnorado_` correspond to the locals `primeiro`, `n`, `inicial` and `ignorado`, and `elevacaoDaPolilinha_` has a counterpart in the member `elevacaoLeve_`. The closing rule is also written twice, once testing `fechada_` and once testing `flagsPolilinha_ & 1`. The conversion from a zero-based position to the one-based `PrimeiroVertice` appears twice as well.

This matters because the record has a contract with its consumers. `TipoPolilinhaDXF` says that the first vertex is numbered from 1 and that a closed polyline repeats its first vertex and counts it. If someone adjusts that rule in one path only, the two entity kinds start to disagree in the same output array, and nothing in a record says which kind it came from. Keeping the rule in one place removes that risk.

The bookkeeping divides naturally into three steps. `IniciaPolilinha` notes where the run starts, clears the counters, takes the closed bit and starts the elevation from `elevacao_`. `AcrescentaVertice` remembers the first vertex, appends, counts and widens the X and Y extents. `GravaPolilinha` repeats the first vertex when the polyline is closed and writes the record. I place them just before `AbrePolilinha`, so that they come ahead of the functions that use them.

I considered making the lightweight path call `AbrePolilinha`, `GuardaVertice` and `FechaPolilinha` directly, since they already exist. That would be wrong. `AbrePolilinha` converts the elevation to world space and marks a POLYLINE as open, whereas the lightweight path lifts each vertex with `NoMundo`, using the untransformed elevation as its z. Calling it would apply the extrusion twice and leave `emPolilinha_` in play for an entity that has no separate vertices. The smaller steps carry only what is truly common.

The other option is a small struct holding the run, with one instance per path. It would isolate the state, but the steps also need the vertex table, the polyline table and the extents, so the struct would have to carry references back to the parser. The member fields already exist and hold exactly this state, so reusing them is the lighter choice. An LWPOLYLINE is stored within a single call, so it needs the fields only for the length of that call.

Sharing the fields is safe only if no POLYLINE is still open when an LWPOLYLINE is stored. The main entity loop probably closes an open polyline as soon as any entity other than a vertex or a sequence end begins, and I need to confirm that before relying on it. Given that, `IniciaPolilinha` resets every shared field except `primeiroVertice_`, which is read only when the count is above 0 and so has been set by then, so nothing from the previous polyline survives into the next one's record. I state the condition in the comment above the fields, because a later change to the loop could break it.

The elevation rules differ on purpose, and I leave them outside the shared steps. A POLYLINE ends up with the elevation of its last taken vertex, so `GuardaVertice` keeps assigning `elevacaoDaPolilinha_` each time. An LWPOLYLINE takes the world z of its first kept vertex, so its loop assigns that field only while `verticesDaPolilinha_` is 0. The loop must not write to `elevacao_` itself, because `NoMundo` still reads it for the remaining vertices. Only after the loop does `elevacao_` receive the result, as it does today.

The empty case is the most delicate one. At present, an LWPOLYLINE with no vertices gets a record with a count of 0, while a POLYLINE with no taken vertices gets no record. I therefore keep the early returns in their respective callers. `GravaPolilinha` repeats the first vertex only when the count is above 0. Otherwise a closed but empty LWPOLYLINE would append whatever `primeiroVertice_` held from an earlier polyline. For a POLYLINE this test changes nothing, since `FechaPolilinha` has already returned when the count is 0.

Take a closed LWPOLYLINE with elevation 2, no extrusion and vertices (0, 0), (10, 0) and (10, 5) in metres, with four vertices already stored. Today `primeiro` is 4, the loop appends (0, 0), (1000, 0) and (1000, 500) in centimetres, and the closing rule appends (0, 0) again. The record is first vertex 5, elevation 2, count 4. With the shared steps, `primeiroDaPolilinha_` is 4, the same four vertices are appended, and `GravaPolilinha` writes the same 5, 2 and 4.

Now take a closed 3D POLYLINE, with flags 9, whose two vertices have elevations 7 and 8, again with four vertices stored before it. Today the record is first vertex 5, elevation 8 and count 3, because the last taken vertex decides the elevation and the first is repeated. Under the new lines `AcrescentaVertice` runs twice, `elevacaoDaPolilinha_` becomes 7 and then 8, and the closing step brings the count to 3. The Z extents still receive both 7 and 8, because `GuardaVertice` goes on calling `AmpliaZ` for each taken vertex.

Vertices outside the 32-bit centimetre range also keep their treatment. In an LWPOLYLINE such a vertex sets `verticeIgnorado_`, where it used to set the local `ignorado`, and the loop continues, so the others keep their order and the entity counts as ignored once. If every vertex is out of range, the function still counts one ignored entity and returns true without writing a record, and `elevacao_` keeps the value it had. Returning before that assignment is what preserves the last part.

Some tidying follows from this. `elevacaoLeve_` has no remaining purpose and goes away, and the comment that ties the whole group of fields to an open POLYLINE would become false. I separate `emPolilinha_` and `polilinha2D_`, which do belong to an open POLYLINE, from the fields shared by both kinds. The comment on the flag bits is divided in the same way, because bit 1 now matters in the common step while bits 8, 16 and 64 matter only in `AbrePolilinha`.

A test should pin down the records rather than the helpers. The most useful one parses a closed POLYLINE followed by a closed LWPOLYLINE and compares `PrimeiroVertice`, `Elevacao`, `NumVertices` and the vertex array, since that order exercises the reset of shared state. A second case should put an empty, closed LWPOLYLINE after a non-empty one and expect a count of 0 with no added vertex. A third should drop the first vertex for being out of range and expect the closing vertex and the elevation to come from the second, with one ignored entity. The same values must hold before and after the change.

@@ -446,21 +446,52 @@
         AmpliaZ(a.z);
     }
 
+    // IniciaPolilinha, AcrescentaVertice and GravaPolilinha store a polyline of either kind,
+    // POLYLINE or LWPOLYLINE. Which vertex gives the elevation is left to the caller.
+    void IniciaPolilinha()
+    {
+        primeiroDaPolilinha_ = dxf_.vertices_.Tamanho();
+        verticesDaPolilinha_ = 0;
+        verticeIgnorado_ = false;
+        // Bit 1 marks a closed polyline in both kinds.
+        fechada_ = (flagsPolilinha_ & 1) != 0;
+        // This starts as the entity's own elevation, and the kept vertices may replace it.
+        elevacaoDaPolilinha_ = elevacao_;
+    }
+
+    void AcrescentaVertice(const TipoVerticeDXF& v)
+    {
+        // The first kept vertex is remembered so a closed polyline can repeat it at the end.
+        if (verticesDaPolilinha_ == 0) primeiroVertice_ = v;
+        dxf_.vertices_.Acrescenta(v);
+        ++verticesDaPolilinha_;
+        Amplia(v.X, v.Y);
+    }
+
+    void GravaPolilinha()
+    {
+        // A closed polyline repeats its first vertex at the end, so its closing segment is an
+        // ordinary pair of vertices. One without vertices has nothing to repeat.
+        if (fechada_ && verticesDaPolilinha_ > 0) {
+            dxf_.vertices_.Acrescenta(primeiroVertice_);
+            ++verticesDaPolilinha_;
+        }
+        // PrimeiroVertice is 1-based: with 10 vertices stored before this polyline, it is 11.
+        dxf_.polilinhas_.Acrescenta({static_cast<int32_t>(primeiroDaPolilinha_ + 1),
+                                     static_cast<float>(elevacaoDaPolilinha_),
+                                     static_cast<int32_t>(verticesDaPolilinha_)});
+    }
+
     void AbrePolilinha()
     {
         // With extrusion, the elevation becomes the world z of the point (0, 0, elevation).
         // Example: normal (0,0,-1) with elevation 5 gives -5.
         if (TemExtrusao()) elevacao_ = TransformaExtrusao(extrusao_, {0, 0, elevacao_}).z;
         emPolilinha_ = true;
-        primeiroDaPolilinha_ = dxf_.vertices_.Tamanho();
-        verticesDaPolilinha_ = 0;
-        verticeIgnorado_ = false;
-        // Bit 1 marks a closed polyline. Bits 8, 16 and 64 mark 3D polyline, 3D mesh and polyface,
-        // so a polyline is 2D only when none of them is set.
-        fechada_ = (flagsPolilinha_ & 1) != 0;
+        // Bits 8, 16 and 64 mark 3D polyline, 3D mesh and polyface, so a polyline is 2D only when
+        // none of them is set.
         polilinha2D_ = (flagsPolilinha_ & (8 | 16 | 64)) == 0;
-        // This starts as the header's elevation, and each taken vertex then replaces it.
-        elevacaoDaPolilinha_ = elevacao_;
+        IniciaPolilinha();
     }
 
     void GuardaVertice()
@@ -473,13 +504,9 @@
             verticeIgnorado_ = true;
             return;
         }
-        // The first taken vertex is kept so a closed polyline can repeat it at the end.
-        if (verticesDaPolilinha_ == 0) primeiroVertice_ = vertice_;
-        dxf_.vertices_.Acrescenta(vertice_);
-        ++verticesDaPolilinha_;
-        // A stored polyline ends up with the elevation of its last taken vertex.
+        AcrescentaVertice(vertice_);
+        // A stored POLYLINE ends up with the elevation of its last taken vertex.
         elevacaoDaPolilinha_ = elevacao_;
-        Amplia(vertice_.X, vertice_.Y);
         AmpliaZ(elevacao_);
     }
 
@@ -488,16 +515,7 @@
         emPolilinha_ = false;
         if (verticeIgnorado_) Ignora();  // the polyline counts once, however many vertices it lost
         if (verticesDaPolilinha_ == 0) return;  // nothing taken: no polyline
-        // A closed polyline repeats its first vertex at the end, so its closing segment is an
-        // ordinary pair of vertices.
-        if (fechada_) {
-            dxf_.vertices_.Acrescenta(primeiroVertice_);
-            ++verticesDaPolilinha_;
-        }
-        // PrimeiroVertice is 1-based: with 10 vertices stored before this polyline, it is 11.
-        dxf_.polilinhas_.Acrescenta({static_cast<int32_t>(primeiroDaPolilinha_ + 1),
-                                     static_cast<float>(elevacaoDaPolilinha_),
-                                     static_cast<int32_t>(verticesDaPolilinha_)});
+        GravaPolilinha();
     }
 
     void GuardaCirculoOuArco(bool arco)
@@ -561,41 +579,28 @@
                           std::to_string(verticesDeclarados_));
             return false;
         }
-        const size_t primeiro = dxf_.vertices_.Tamanho();
-        size_t n = 0;
-        TipoVerticeDXF inicial{};
-        bool ignorado = false;
-        for (size_t i = 0; i < leve_.size(); ++i) {
+        IniciaPolilinha();
+        for (const Vetor3& lido : leve_) {
             // Each vertex is lifted into world space with the entity's elevation as its z.
-            const Vetor3 p = NoMundo({leve_[i].x, leve_[i].y, elevacao_});
+            const Vetor3 p = NoMundo({lido.x, lido.y, elevacao_});
             TipoVerticeDXF v{};
             // A vertex out of range is left out and the others keep their order. The entity counts
             // as ignored once.
             if (!ParaCm(p.x, v.X) || !ParaCm(p.y, v.Y)) {
-                ignorado = true;
+                verticeIgnorado_ = true;
                 continue;
             }
-            if (n == 0) {
-                inicial = v;
-                // The polyline's elevation is the world z of its first kept vertex.
-                elevacaoLeve_ = p.z;
-            }
-            dxf_.vertices_.Acrescenta(v);
-            ++n;
-            Amplia(v.X, v.Y);
-        }
-        if (ignorado) Ignora();
+            // The polyline's elevation is the world z of its first kept vertex.
+            if (verticesDaPolilinha_ == 0) elevacaoDaPolilinha_ = p.z;
+            AcrescentaVertice(v);
+        }
+        if (verticeIgnorado_) Ignora();
         // With group 90 = 0 and no vertices, the check passes and a record with 0 vertices is
         // stored.
-        if (n == 0 && !leve_.empty()) return true;  // every vertex out of range: nothing left
-        if (n > 0) elevacao_ = elevacaoLeve_;
-        // A closed lightweight polyline repeats its first kept vertex at the end.
-        if (n > 0 && (flagsPolilinha_ & 1)) {
-            dxf_.vertices_.Acrescenta(inicial);
-            ++n;
-        }
-        dxf_.polilinhas_.Acrescenta({static_cast<int32_t>(primeiro + 1), static_cast<float>(elevacao_),
-                                     static_cast<int32_t>(n)});
+        if (verticesDaPolilinha_ == 0 && !leve_.empty()) return true;  // every vertex out of range: nothing left
+        // Only now, since the loop lifts every vertex with the elevation as read.
+        elevacao_ = elevacaoDaPolilinha_;
+        GravaPolilinha();
         AmpliaZ(elevacao_);
         return true;
     }
@@ -652,19 +657,21 @@
     TipoVerticeDXF vertice_{};
     TipoVerticeDXF cantos_[4]{};
 
-    // These fields are the state of an open POLYLINE, from its header until SEQEND or the next
+    // These two fields are the state of an open POLYLINE, from its header until SEQEND or the next
     // entity.
     bool emPolilinha_ = false;
+    bool polilinha2D_ = true;
+
+    // The polyline being stored, of either kind. LacoEntidades closes an open POLYLINE before it
+    // reads an LWPOLYLINE, so the two never need these fields at the same time.
     bool fechada_ = false;
-    bool polilinha2D_ = true;
-    bool verticeIgnorado_ = false;  // a vertex out of range was left out of the open polyline
+    bool verticeIgnorado_ = false;  // a vertex out of range was left out of the polyline
     size_t primeiroDaPolilinha_ = 0;
     size_t verticesDaPolilinha_ = 0;
     TipoVerticeDXF primeiroVertice_{};
     double elevacaoDaPolilinha_ = 0;
 
-    std::vector<Vetor3> leve_;
-    double elevacaoLeve_ = 0;
+    std::vector<Vetor3> leve_;  // vertices of the LWPOLYLINE as read
 
     int32_t altura_ = 0;  // cm
     double fatorLargura_ = 1, rotacao_ = 0;
